When the send of a credential-step request fails, the device record is still changed as if the device had received it. A factory reset that never left marks the password security as unknown and stores the factory password as the new password, so the record no longer matches the device. The credentials should change only when the request has left. If the first send fails and the running task's block, still carrying that failure, is sent again successfully, they should change then. Tasks must still start after a failed send, and the failure log line stays as it is.

SendRequest stores the result of Send in block->m_nResult and treats any value other than 0 as a failure, because that is when it writes the "Send failed!!" line. After that the result plays no further part. The device goes to the reply side, and if newTask is true, ApplyCredentialRules runs whatever the result was. The function knows that the request did not leave and still records its consequences.

Those consequences matter. For CMD_RESETDEFAULT on a device of type 1 whose mode is not 4, the rules set the password security to kSecurityUnknown and the new password to FactoryPassword(). The branch before it also sets the security to unknown. Both record, ahead of the answer, what the device does once it has the request. If the request never left, the device still has its old password and security value, and the record is wrong. The reply phase decides which password and salt make the key, so a wrong new password can probably also get in the way of later exchanges.

Take a CMD_RESETDEFAULT block with m_uState 4, a device of type 1 with a mode other than 4, a new password of "typed-pw", and a Send that returns 255. Under the present lines m_nResult becomes 255, the failure is logged, and the rules still run: the security becomes 0xFFFF and "typed-pw" is replaced by the factory password. Under the new lines the log line is the same, but the rules are skipped, so the security value and "typed-pw" both stay. If Send returns 0 for the same block, the record changes exactly as it does today.

Testing the result before applying the rules is not enough on its own. When Invoke gets INVOKE_TASK_RUNNING, it calls SendRequest with newTask false, and that call never applies the rules. Today this does no harm, because the first call has applied them already, even after a failure. Once a failed first send skips them, a later send for the running task could get through with nobody recording the change. I would be replacing a record that changes too early with one that never changes.

The block already holds what is needed to tell these cases apart. m_nResult starts at 0 and keeps the result of the last send until the next one overwrites it. Reading it just before Send shows whether the previous attempt failed. The rules then run when the current request has left and either the task is new or the previous attempt failed. If the first send returns 255 and the repeat returns 0, the rules run on the repeat. If the first returns 0, a repeat does not run them again, as today. A fresh block that meets a running task has 0 in m_nResult, so it still does not trigger them.

This relies on the repeat carrying the earlier result. A progress report is a copy of the task's own block, so m_nResult probably comes along with it, but MakeProgressCopy should be checked for that. It is also worth checking whether other code writes a non-zero m_nResult after a successful send. In that case the reset rule could run a second time on a repeat, which would store the same factory password and the same unknown security value again.

I considered not starting the task at all when the send fails and returning INVOKE_RETURN, as StartTask does when Execute refuses the task. That would change what the receiver of the block gets and when it gets it, and it would rule out a later send by the running task. The defect is in the credential record, so StartTask keeps its sequence. I also leave SetRespPhase unconditional: when a repeat fails, an earlier request of the same device may still be answered, and its reply has to be parsed on the reply side.

The decision stays inside SendRequest, where the context lock is still held if the device has a context. Moving it to StartTask after SendRequest returns would let a reply be parsed before the new password is in place. Comparing m_nResult with 0 now has three uses, so a small local helper gives it a name. The signatures of the member functions stay the same, so the class declaration is not affected.

A test should use a factory whose Send returns chosen values and cover four sequences for a reset block at step 4. A failed first send leaves the security value and the new password alone, still puts the device on the reply side and still starts the task. A successful first send changes both values. A failure followed by a successful repeat while the task is running changes them on the repeat. A fresh block sent while a task is running changes neither.

@@ -14,6 +14,13 @@
 constexpr UINT kStepBegin = 1;
 constexpr UINT kStepCredential = 4;
 constexpr DWORD kSecurityUnknown = 0xFFFF;
+constexpr int kSendOk = 0;
+
+// Whether the block's latest request left. The block keeps the result of its last send and
+// starts with kSendOk, so a block that was never sent does not count as failed.
+bool RequestLeft(const CMSGCmdBlk* block) {
+    return block->m_nResult == kSendOk;
+}
 } // namespace
 
 std::wstring ovRequest::FactoryPassword() {
@@ -40,6 +47,8 @@
         }
         return StartTask(id, block, task);
     }
+    // The running task takes the answer. Its credential rules were applied when it started,
+    // unless that send failed; SendRequest then applies them with the repeat that leaves.
     if (result == INVOKE_TASK_RUNNING)
         SendRequest(block, false);
     return result;
@@ -48,6 +57,8 @@
 int ovRequest::StartTask(DWORD deviceId, CMSGCmdBlk* block, Runnable* task) {
     // Registered before the request leaves, so the reply is queued for the task; started
     // after this thread is done with the block, so the task alone uses it from then on.
+    // A failed send does not keep the task from starting: the block carries the result, and
+    // the device's credentials stay as they were.
     m_pFactory->Register(deviceId, task);
     SendRequest(block, true);
     if (m_pFactory->Execute(task))
@@ -64,17 +75,25 @@
     if (odp_ctx_t* context = device->GetOdpCtx())
         contextLock = std::unique_lock(context->lock);
     device->ClearRespPhase();
+    // Read before the send below replaces the result of the previous one.
+    const bool previousFailed = !RequestLeft(block);
     block->m_nResult = m_pFactory->Send(block->m_nCmdIndex, block->m_TlvList, device);
-    if (block->m_nResult != 0) {
+    const bool left = RequestLeft(block);
+    if (!left) {
         const BYTE* mac = device->GetMac();
         TulLog(0, L"Send failed!!device[%02X-%02X-%02X-%02X-%02X-%02X], m_nCmdBlk = %d, m_uState = %d",
                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], block->m_nCmdBlk, block->m_uState);
     }
+    // After a failed send too: an earlier request of this device may still be answered.
     device->SetRespPhase();
-    if (newTask)
+    // The rules go with the first request that leaves: the one that starts the task, or the
+    // repeat of one that failed.
+    if (left && (newTask || previousFailed))
         ApplyCredentialRules(block);
 }
 
+// Records, ahead of the answer, what a request that has left does to the device's credentials.
+// Not for a request whose send failed: the device then still has its old ones.
 void ovRequest::ApplyCredentialRules(CMSGCmdBlk* block) {
     if (block->m_uState != kStepCredential)
         return;
@@ -84,6 +103,7 @@
         device->SetPwdSecurity(kSecurityUnknown);
     } else if (block->m_nCmdBlk == CMD_RESETDEFAULT && device->GetDeviceType() == 1 && mode != 4) {
         device->SetPwdSecurity(kSecurityUnknown);
+        // The password the device has once it has carried out the reset.
         device->SetNewPassword(FactoryPassword());
     }
 }
